In the 2017 PIT-36/PIT-37 map, the name, date of birth and address fields are written out in full for the taxpayer and again for the spouse. The two listings agree today, but nothing ties them together. A later correction made for one person, or a mistyped field name, would leave the other person's data read differently or not at all when last year's return is taken over. State these fields once for both persons. Position numbers, field paths and binding order must stay exactly as they are, for the PIT/O children too.

The table kWierszeNaglowkaPITSkali2017 mixes three things: the header positions and boxes up to 10_2, the personal data of both persons, and the housing amounts at 901 and 902. The personal data takes 26 rows. Positions 11 to 23 belong to "Podatnik." and positions 24 to 36 belong to "Malzonek.", and the two runs list the same thirteen fields in the same order.

I compare the two runs field by field, and they agree today. Each spouse row has the taxpayer's path with the other person in front and a number higher by 13. So no position is wrong at the moment. The fault is that this agreement is kept by hand, in a place where a slip stays silent.

It stays silent because of how a map treats an unknown path. A path that the model has no field for is not an error: the row simply waits. The check made at load looks for repeated symbols and repeated paths, so a misspelt segment in one spouse row passes it, and the spouse's field is then missing from last year's data without any message.

A correction has the same problem. If the post code path ever has to change, someone must find both position 22 and position 35. If only position 22 is changed, the taxpayer's post code is read and the spouse's is not, and nothing in the table shows that the two rows belong together.

The remedy is to list the thirteen fields once and to make each person's rows from that list. The map code already has the tool for it: TWierszeGenerowane keeps the composed texts alive and hands out the rows as a span. The children of the PIT/O are already made that way, so I follow an existing pattern instead of inventing one.

I consider keeping both written listings and comparing them at compile time with a static_assert. That would catch a divergence, but it would keep 26 rows where 13 fields carry the information, and it would need a comparison that skips the person's prefix. Making the rows from one list leaves nothing to compare, so it is the smaller solution.

The numbering is the same for a person and for a child: a run of fields under one prefix, counted upwards from a first number. I put that into one helper, DodajBlok, which takes the first number, the prefix and the fields. DodajDzieciPITO2017 then uses it too, because otherwise the file would hold two loops that do the same counting in slightly different ways.

For the persons, the calls give the printed first positions 11 and 24 directly. I could compute 24 from the length of the list, but then adding a field would quietly renumber the whole spouse block. With the printed number written down, a fourteenth field would give the taxpayer a second position 24, and the map's own check for repeated symbols should reject that.

Take the spouse's post code as an example. Under the present lines, its row is written as position 35 with the path "Malzonek.AdresOsobyFizycznej.KodPocztowy.Tekst". Under the new lines, the block starts at 24 and KodPocztowy is the twelfth field, so the number is 24 + 11 = 35 and the prefix "Malzonek." gives the same path. The taxpayer's post code comes out as 11 + 11 = 22, also as now.

For the children, take the third one. The present loop sets nr to 150 + 10 * 2 = 170 and counts miejsce from 1, so the four fields get 171 to 174. The new call starts at 151 + 10 * 2 = 171 and counts up from there, which gives 171 to 174 again. The sixth child still takes 201 to 204, and the prefix with the child's index in brackets is composed as before.

Binding order matters because a part binds its rows in sequence. The personal rows stand between box 10_2 and position 901, so I cannot just append them at the end. I close the header table after 10_2, put the housing amounts into kWierszePrzeniesienPITSkali2017, and give each part four spans: header, persons, carried amounts, and the rows of its own form. The rows of a part are the concatenation of its spans, so the sequence stays the same.

The lifetime of the texts needs care, since the rows hold only string_view. WierszeOsobPITSkali2017 keeps its rows in a function-local static, which is finished while the arguments of the map's constructor are evaluated. It is therefore built before the map and destroyed after it. It also does not depend on initialisation order between source files, which matters because MapyZeznanRoku is called from several other places.

Those callers get the same structure with the same map pointers, and the map names and aliases do not change. A caller that walked the parts and counted spans would notice four where there were two, but the type describes the spans only as pieces to be concatenated, so this is probably not something that anyone relies on. It still has to be checked in the 2017 map tests.

A test should pin down the flattened rows of both parts: positions 11 to 36 in order, each spouse path equal to the taxpayer's path 13 positions lower apart from the person, then 901 and 902, then the rows of the form itself. For the PIT/O, it should check the first and last child, 151 to 154 and 201 to 204, with their paths. Blad should be empty for both maps. These checks hold before and after the change, which is what a change without visible effect should show.

@@ -11,7 +11,10 @@
 // The 2017 PIT-28, PIT-28/A, PIT-36L, PIT-38 and ZAP-3 have full maps of
 // their own beside the 2018 ones (calc/maps/other_returns/), which this
 // file names as the year's.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/maps/maps.h"
 #include "calc/maps/other_returns/other_returns_maps.h"
@@ -22,6 +25,17 @@
 
 using namespace wiersze;
 
+// One block of positions: the fields APola below APrefiks, numbered one
+// after another from ANr in the order they are listed.
+void DodajBlok(TWierszeGenerowane& AWiersze, int ANr, const std::string& APrefiks,
+               std::span<const std::string_view> APola) {
+  for (const std::string_view pole : APola) {
+    AWiersze.Dodaj(
+        Pozycja(static_cast<std::uint16_t>(ANr), AWiersze.Tekst(APrefiks + std::string(pole))));
+    ++ANr;
+  }
+}
+
 constexpr TAliasSciezki kAliasyWlasnePITSkali2017[] = {
     {"DaneIdentyfikacyjneOsobyFizycznej",
      "TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania"},
@@ -31,8 +45,8 @@
 constexpr auto kAliasyMapyPITSkali2017 =
     PolaczAliasy(kAliasyWlasnePITSkali2017, kAliasyDanychOsoby);
 
-// Both returns alike: the identifiers, the manner of taxation, the office,
-// the purpose and both persons' names and addresses.
+// Both returns alike: the identifiers, the manner of taxation, the office
+// and the purpose.
 constexpr TWierszMapy kWierszeNaglowkaPITSkali2017[] = {
     Pozycja(1, "Podatnik.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"),
     Pozycja(2, "Malzonek.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"),
@@ -43,32 +57,37 @@
     Pozycja(9, "UrzadAdresowaniaZeznRocznPIT.Tekst"),
     Kratka("10_1", "CelZlozenia.ZlozenieZeznania.Logiczny"),
     Kratka("10_2", "CelZlozenia.KorektaZeznania.Logiczny"),
-    Pozycja(11, "Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
-    Pozycja(12, "Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"),
-    Pozycja(13, "Podatnik.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data"),
-    Pozycja(14, "Podatnik.AdresOsobyFizycznej.Kraj.Tekst"),
-    Pozycja(15, "Podatnik.AdresOsobyFizycznej.Wojewodztwo.Tekst"),
-    Pozycja(16, "Podatnik.AdresOsobyFizycznej.Powiat.Tekst"),
-    Pozycja(17, "Podatnik.AdresOsobyFizycznej.Gmina.Tekst"),
-    Pozycja(18, "Podatnik.AdresOsobyFizycznej.Ulica.Tekst"),
-    Pozycja(19, "Podatnik.AdresOsobyFizycznej.NrDomu.Tekst"),
-    Pozycja(20, "Podatnik.AdresOsobyFizycznej.NrLokalu.Tekst"),
-    Pozycja(21, "Podatnik.AdresOsobyFizycznej.Miejscowosc.Tekst"),
-    Pozycja(22, "Podatnik.AdresOsobyFizycznej.KodPocztowy.Tekst"),
-    Pozycja(23, "Podatnik.AdresOsobyFizycznej.Poczta.Tekst"),
-    Pozycja(24, "Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
-    Pozycja(25, "Malzonek.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst"),
-    Pozycja(26, "Malzonek.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data"),
-    Pozycja(27, "Malzonek.AdresOsobyFizycznej.Kraj.Tekst"),
-    Pozycja(28, "Malzonek.AdresOsobyFizycznej.Wojewodztwo.Tekst"),
-    Pozycja(29, "Malzonek.AdresOsobyFizycznej.Powiat.Tekst"),
-    Pozycja(30, "Malzonek.AdresOsobyFizycznej.Gmina.Tekst"),
-    Pozycja(31, "Malzonek.AdresOsobyFizycznej.Ulica.Tekst"),
-    Pozycja(32, "Malzonek.AdresOsobyFizycznej.NrDomu.Tekst"),
-    Pozycja(33, "Malzonek.AdresOsobyFizycznej.NrLokalu.Tekst"),
-    Pozycja(34, "Malzonek.AdresOsobyFizycznej.Miejscowosc.Tekst"),
-    Pozycja(35, "Malzonek.AdresOsobyFizycznej.KodPocztowy.Tekst"),
-    Pozycja(36, "Malzonek.AdresOsobyFizycznej.Poczta.Tekst"),
+};
+
+// Both returns alike: the persons' names, dates of birth and addresses, the
+// same fields for the taxpayer (11 to 23) and for the spouse (24 to 36).
+void DodajOsobyPITSkali2017(TWierszeGenerowane& AWiersze) {
+  constexpr std::string_view kDaneOsoby[] = {
+      "DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst",
+      "DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst",
+      "DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data",
+      "AdresOsobyFizycznej.Kraj.Tekst",
+      "AdresOsobyFizycznej.Wojewodztwo.Tekst",
+      "AdresOsobyFizycznej.Powiat.Tekst",
+      "AdresOsobyFizycznej.Gmina.Tekst",
+      "AdresOsobyFizycznej.Ulica.Tekst",
+      "AdresOsobyFizycznej.NrDomu.Tekst",
+      "AdresOsobyFizycznej.NrLokalu.Tekst",
+      "AdresOsobyFizycznej.Miejscowosc.Tekst",
+      "AdresOsobyFizycznej.KodPocztowy.Tekst",
+      "AdresOsobyFizycznej.Poczta.Tekst",
+  };
+  DodajBlok(AWiersze, 11, "Podatnik.", kDaneOsoby);
+  DodajBlok(AWiersze, 24, "Malzonek.", kDaneOsoby);
+}
+
+const TWierszeGenerowane& WierszeOsobPITSkali2017() {
+  static const TWierszeGenerowane wiersze(&DodajOsobyPITSkali2017);
+  return wiersze;
+}
+
+// Both returns alike: the housing amounts carried into later years.
+constexpr TWierszMapy kWierszePrzeniesienPITSkali2017[] = {
     Pozycja(901, "PIT36PIT37_WydatkiMieszkDoOdliczeniaWLatachNastepnych.Kwota"),
     Pozycja(902, "PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych.Kwota"),
 };
@@ -92,8 +111,12 @@
 const TMapaTransferu& MapaPITSkali2017() {
   static const TMapaTransferu mapa(
       "TransferPITSkala",
-      {{"PIT36.PIT36PIT37.", {kWierszeNaglowkaPITSkali2017, kWierszePIT36_2017}},
-       {"PIT37.PIT36PIT37.", {kWierszeNaglowkaPITSkali2017, kWierszePIT37_2017}}},
+      {{"PIT36.PIT36PIT37.",
+        {kWierszeNaglowkaPITSkali2017, WierszeOsobPITSkali2017().Wiersze(),
+         kWierszePrzeniesienPITSkali2017, kWierszePIT36_2017}},
+       {"PIT37.PIT36PIT37.",
+        {kWierszeNaglowkaPITSkali2017, WierszeOsobPITSkali2017().Wiersze(),
+         kWierszePrzeniesienPITSkali2017, kWierszePIT37_2017}}},
       kAliasyMapyPITSkali2017);
   return mapa;
 }
@@ -102,16 +125,12 @@
 // which the child's identification takes the first four.
 void DodajDzieciPITO2017(TWierszeGenerowane& AWiersze) {
   constexpr int kLiczbaDzieci = 6;
-  constexpr const char* kDaneDziecka[] = {"PITO_PESELDziecka.Tekst", "PITO_ImieDziecka.Tekst",
-                                          "PITO_NazwiskoDziecka.Tekst", "PITO_DataUrDziecka.Data"};
-  for (int dziecko = 1; dziecko <= kLiczbaDzieci; ++dziecko) {
-    const int nr = 150 + 10 * (dziecko - 1);
-    const std::string blok = "PITO_DaneIdentyfikacyjneDziecka[" + std::to_string(dziecko) + "].";
-    int miejsce = 1;
-    for (const char* pole : kDaneDziecka)
-      AWiersze.Dodaj(
-          Pozycja(static_cast<std::uint16_t>(nr + miejsce++), AWiersze.Tekst(blok + pole)));
-  }
+  constexpr std::string_view kDaneDziecka[] = {"PITO_PESELDziecka.Tekst", "PITO_ImieDziecka.Tekst",
+                                               "PITO_NazwiskoDziecka.Tekst",
+                                               "PITO_DataUrDziecka.Data"};
+  for (int dziecko = 1; dziecko <= kLiczbaDzieci; ++dziecko)
+    DodajBlok(AWiersze, 151 + 10 * (dziecko - 1),
+              "PITO_DaneIdentyfikacyjneDziecka[" + std::to_string(dziecko) + "].", kDaneDziecka);
 }
 
 const TWierszeGenerowane& WierszePITO2017() {
